The saved-limits test that plays a launch, a won match and a lost match is hard to follow. The expected session count is a nested conditional inside the assertion, and the steps of playing a match and checking the saved numbers are written out twice. Make the test read as its scenario, with the same values, timings and checks, so that a failure is easier to interpret.

The test body mixes three concerns: what the launch should leave in SessionCount, how a match is driven, and what is checked afterwards. The first is a chain of two conditional operators in the second argument of EXPECT_EQ, which reads GetParam().number three times and needs a comment above it to be understood. The other two appear twice: each match calls Play, runs 2.4 seconds, ends the match, runs the end screen and calls ExpectEverySavedNumberInRange. Only the ending and the length of the last run differ, and those differences are what a reader has to look for.

I want to move the count rule and the match steps into two small members of the fixture, next to the range check they belong with. SessionsAfterLaunch takes the saved number and returns the count a launch should store. PlayMatch takes the seconds given to the end screen and a plain function that ends the match. A function pointer is enough, because GameManager::GameOver is a static function without parameters and the winning sequence is a lambda that captures nothing. Putting the seconds first lets that lambda sit at the end of the call.

The expected count could instead come from SaturatingAdd, but the launch probably relies on the same helper, so the test would then agree with a mistake in it. I keep the rule spelled out independently. It could also become another column in the table of cases, but then the rule itself would disappear behind literals. For the match steps, the base fixture already has PlayToStart, which plays for the same 2.4 seconds and also asserts that the state is Start. Using it would add a check to every extreme case, which goes beyond a tidy-up, so PlayMatch makes the two plain calls.

The results have to stay identical for each saved number. For -1, the present expression skips the INT_MAX branch, finds the number below 1 and expects 2; SessionsAfterLaunch(-1) returns 2 from its first condition. For INT_MAX - 1, both forms fall through to the addition and give INT_MAX, which does not overflow. For INT_MAX itself, the present code picks INT_MAX before any addition, and the new function also compares with INT_MAX before adding. That order matters, because the test must not overflow in its own arithmetic under a sanitizer.

The won match still calls Kills(1) before GameWon and gets 2.5 seconds for the reward, and the lost one still gets 2 seconds after GameOver. Retry and its 1.5 seconds stay in the test body, since they belong between the matches and not to either of them. The range check still runs once after each match, and the final check on LoseStreak stays last. No new case is needed, because the existing assertions already pin everything down.

@@ -54,31 +54,37 @@
       EXPECT_LE(value, r.max) << r.key;
     }
   }
+  // The launch clamps the saved count to at least 1 and stores one more: INT_MIN, -1 and 0 all
+  // give 2, INT_MAX - 1 gives INT_MAX, and INT_MAX stays.
+  static int SessionsAfterLaunch(int saved) {
+    if (saved < 1) return 2;
+    return saved == INT_MAX ? INT_MAX : saved + 1;
+  }
+  // Starts a match, ends it with `end`, runs its end screen for `endSeconds` of game time and
+  // checks what was saved.
+  void PlayMatch(double endSeconds, void (*end)()) {
+    Gm().Play();
+    game.RunFor(2.4);
+    end();
+    game.RunFor(endSeconds);
+    ExpectEverySavedNumberInRange();
+  }
 };
 
 TEST_P(SavedLimits, ALaunchAndTwoMatchesCountOnInsideTheRanges) {
   SaveEverywhere();
   Boot();
   EXPECT_GE(PlayersSpawner::GetMissionId(), 1) << "missions start at 1";
-  // The launch clamps the saved count to at least 1 and stores one more: INT_MIN, -1 and 0 all
-  // give 2, INT_MAX - 1 gives INT_MAX, and INT_MAX stays.
-  EXPECT_EQ(Store().GetInt(K::Prefs::SessionCount, 0), GetParam().number == INT_MAX ? INT_MAX
-                                                       : GetParam().number < 1      ? 2
-                                                                                    : GetParam().number + 1);
-  Gm().Play();
-  game.RunFor(2.4);
-  GameManager::Kills(1);
-  GameManager::GameWon();
-  game.RunFor(2.5);  // the end screen credits the reward
-  ExpectEverySavedNumberInRange();
+  EXPECT_EQ(Store().GetInt(K::Prefs::SessionCount, 0), SessionsAfterLaunch(GetParam().number));
+  // The end screen of a won match credits the reward.
+  PlayMatch(2.5, [] {
+    GameManager::Kills(1);
+    GameManager::GameWon();
+  });
 
   Gm().Retry();
   game.RunFor(1.5);
-  Gm().Play();
-  game.RunFor(2.4);
-  GameManager::GameOver();
-  game.RunFor(2);
-  ExpectEverySavedNumberInRange();
+  PlayMatch(2, GameManager::GameOver);
   // The fallback of -1 makes a streak that was never written fail. Counting up from INT_MIN
   // without clamping first would fail too.
   EXPECT_GE(Store().GetInt(K::Prefs::LoseStreak, -1), 1);
